Text typed by hand for the saving model is misread without a word. In `generateSteps`, leaving out "409 next save" also drops "save", a misspelled name is ignored, and leaving out every kind of step divides by zero. In `parseSteps`, a step with a space or tab in front of its name is lost, so "type (1, 2); save (3, 4)" replays one step instead of two. A leave-out list should drop exactly the kinds it names, and an unknown name or an emptied table should raise a clear error. Indented steps should be read, because a run that differs from the request misleads.

Two pieces of text reach this code from a person: the `leftOut` list for `generateSteps` and the replay text for `parseSteps`. The saving model test passes both on, replaying a given sequence or else drawing one from the seed. When either text is misread, the run still looks normal, but it exercises something other than what was asked for. That is worse than a failure, because a pass then says nothing about the intended case.

The `leftOut` problem comes from `contains`, which is a plain substring search for each kind's name in the whole list. A name that occurs inside another name therefore matches too. With `leftOut` set to "409 next save", the search for "save" succeeds, so both kinds get weight 0 and the run never presses the save button. With the names compared whole, only "409 next save" gets weight 0 and "save" keeps its weight from the table.

The comparison has to work on separate names, so I split the list at commas and compare each part with the table. Padding the list and the names with commas and keeping the substring search would also fix the "save" case. However, it would stop matching "power cut, web edit" because of the space after the comma, and that list works today. Trimming each part keeps it working, and empty parts are skipped, so an empty list or a trailing comma leaves nothing extra out.

Splitting also shows when a part names no kind at all. Today "powercut" matches nothing and the power cuts keep coming, although the person believes they are gone. I throw `std::invalid_argument` with the name in the message. This matters more once matching is exact: a list separated by semicolons happens to work with the substring search, and without an error it would quietly stop leaving anything out. The header asks for commas, so refusing such a list is fair, and the message shows what was misread.

The second fault in `generateSteps` is the empty table. If every kind is left out, `total` is 0 and `random() % static_cast<std::uint64_t>(total)` divides by zero, which is undefined behaviour and typically kills the process. Returning only the opening sign-in would avoid that, but a one-step sequence would then pass for a real run of the requested length. I throw there as well, and only when a draw is actually needed. A `count` of 0 or 1 still returns the opening sign-in, as it does now.

The opening sign-in is pushed before any drawing, so leaving out "sign in as A" does not remove it. The present comment says that the named kinds do not come at all, which is not true of that step. I keep the behaviour and correct the comment. For lists that already match as intended, the weights are the same and the random engine is used in the same way, so those seeds keep their sequences. A list with "409 next save" but without "save" does give different sequences, because "save" can be drawn again.

In `parseSteps` the fault is in how the name is cut out. The call `line.substr(line.find_first_not_of(' '), open)` passes `open` as a length, although it is a position. The two agree only when the name starts at position 0. For "type (1, 2); save (3, 4)", the second piece is " save (3, 4)", where the name starts at 1 and `open` is 5. The result is "save " with a trailing space, which equals no name, so the step vanishes. Two spaces after a step number have the same effect.

Subtracting the start position would repair the arithmetic, but tabs would remain a problem: the search skips only spaces, and the test for a step number accepts only spaces and digits before the dot. I trim the whole piece first, so a tab before "12. " no longer hides the number. I then trim the text before " (" to get the name. The second piece of the example now gives "save" with 3 and 4, and both steps are returned. The numbers are still read from `line.c_str() + open`, which stays correct because `open` is found in the trimmed line.

I do not make `parseSteps` throw for a name it does not know. The function skips headings on purpose, and a heading can contain " (" as well, so a strict reader would probably reject pasted reports that replay today. A leave-out list has no headings, which is why the strict rule suits it. Both functions share one small trimming helper, so they agree on what counts as blank.

Tests should pin down that leaving out "409 next save" still yields "save" steps over a long sequence, and that "power cut, web edit" yields neither kind. They should expect `std::invalid_argument` for an unknown name, and for a list of every kind with a `count` above 1. For parsing, the semicolon example should give two steps with their numbers, a line indented by a tab should be read with and without a step number, and the output of `describe` should still parse back to the same steps.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "reliability/saving_model/model_world.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-bool contains(const std::string& list, const char* name) {
-    return list.find(name) != std::string::npos;
+// The text without the blanks around it, as people type them after a separator or to indent.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Weights are relative shares and need not add up to 100: the table sums to 101, so a "type" step
 // comes about 22 times in 101. The name is what describe() prints and what parseSteps() compares,
-// so sequences printed before a renaming lose those steps when replayed.
+// so sequences printed before a renaming lose those steps when replayed. A `leftOut` list with the
+// old name is refused.
 struct KindInfo {
     Step::Kind kind;
     const char* name;
@@ -57,6 +64,32 @@
     {Step::Kind::Backup, "backup", 2},
 }};
 
+// Which rows of kKinds the comma-separated list names. Names are compared whole, so "409 next
+// save" does not take "save" with it. Throws std::invalid_argument for a name no row has: a
+// misspelled kind would otherwise keep coming unnoticed.
+std::array<bool, kKinds.size()> leftOutKinds(const std::string& leftOut) {
+    std::array<bool, kKinds.size()> named{};
+    std::istringstream list(leftOut);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::string name = trimmed(part);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (name == kKinds[i].name) {
+                named[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument("no kind of step is named \"" + name + "\"");
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string Step::describe() const {
@@ -75,16 +108,21 @@
 // weight changes what every seed stands for.
 std::vector<Step> generateSteps(std::uint64_t seed, std::size_t count, const std::string& leftOut) {
     std::mt19937_64 random(seed);
-    // Kinds named in `leftOut` ("power cut,web edit") do not come at all.
+    // Kinds named in `leftOut` ("power cut,web edit") are never drawn. The opening sign-in is not
+    // drawn, so it stays whatever the list says.
+    const std::array<bool, kKinds.size()> skipped = leftOutKinds(leftOut);
     std::array<int, kKinds.size()> weights{};
     int total = 0;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        weights[i] = contains(leftOut, kKinds[i].name) ? 0 : kKinds[i].weight;
+        weights[i] = skipped[i] ? 0 : kKinds[i].weight;
         total += weights[i];
     }
     std::vector<Step> steps;
     // Most sequences start signed in, where most of the saving happens.
     steps.push_back({Step::Kind::SignInA, 0, 0});
+    if (total == 0 && steps.size() < count) {
+        throw std::invalid_argument("every kind of step is left out: nothing to draw from");
+    }
     // The opening sign-in counts towards `count`, so 50 gives 49 drawn steps.
     while (steps.size() < count) {
         int pick = static_cast<int>(random() % static_cast<std::uint64_t>(total));
@@ -113,7 +151,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(from, end - from);
+        // Steps may be indented, or follow a separator and a space: "type (1, 2); save (3, 4)".
+        std::string line = trimmed(text.substr(from, end - from));
         from = end + 1;
         // "  12. open note (3, 4)": the number in front is optional.
         const std::size_t dot = line.find(". ");
@@ -127,7 +166,8 @@
             // error.
             continue;
         }
-        const std::string name = line.substr(line.find_first_not_of(' '), open);
+        // Trimmed again, as more blanks may stand after the step number or before the " (".
+        const std::string name = trimmed(line.substr(0, open));
         for (const KindInfo& info : kKinds) {
             if (name == info.name) {
                 unsigned long a = 0;
